Cutting a template into lines and building the template frame allocate without regard to the memory budget. A template made mostly of short lines needs far more memory as strings than as text, so a huge one can get the process killed instead of raising `OutOfMemoryError`. The array of cut lines, the frame's head and its tail should each be refused with that error before they are allocated. Results for templates that fit must stay the same.

`memory.h` states the rule: one buffer may take at most half of the physical memory, and asking for more raises `OutOfMemoryError` instead of letting the kernel kill the process when pages are first touched. `CutTemplateLines` and `FrameOfTemplate` do not follow it. The first starts from an empty `lines` vector with no reservation and no check, and the second starts from an empty `TemplateFrame` in the same way. These containers therefore grow by reallocation, which can hold the old and the new block at once, and nothing compares their size with `MemoryBudget()`.

The vector is the worse case, because its size depends on the number of lines and not on the number of bytes. Where `sizeof(std::string)` is 32, a text of 1 GiB holding only LF characters becomes 32 GiB of string objects. On a machine with 16 GiB the budget is 8 GiB, yet the present code simply starts growing the vector. With the count taken first, the product is 32 GiB, and `CheckAllocation` throws before the vector takes any memory. The command line tool passes a whole template file to this function, so the input size is the user's choice.

I count the lines in a separate pass and then check and reserve once. The count has to agree with the cutting rule: CR LF is one break, and a lone CR or lone LF is also one. I skip a CR that is followed by LF and let that LF count for the pair. A non-empty text that does not end in a break has one more line. For `"a\r\n*\rb"` this gives two breaks plus an open end, so three lines: `a`, `*` and `b`. Reserving a rough guess such as the text length would be simpler, but it would refuse ordinary templates with long lines. `CheckedMultiply` covers a product that does not fit a `size_t`, and I turn that case into the largest value so that the check rejects it.

In `FrameOfTemplate` I measure head and tail with the same marker rule: only the first `*` line switches to the tail, and a later one counts as ordinary text. For the lines `a`, `*`, `b`, both parts measure 3 bytes, one letter plus CR LF each. Without a marker the tail measures 0 and reserving nothing is harmless. I check the two parts separately, because the budget applies to one buffer, and I check both before reserving either.

The budget still applies per buffer, so the separate heap blocks of long lines are not added up. Callers notice one difference: an oversized template now raises `OutOfMemoryError` early. Tests should pin down the cut lines for CR LF, lone CR, lone LF, CR CR LF, empty text and text with and without a final break, and the frame with no marker, one marker and two markers. The refusal itself depends on the machine's memory, so it is harder to test portably.

@@ -13,7 +13,20 @@
 std::vector<std::string> CutTemplateLines(std::string_view text) {
   // CR LF is the editor's own line break; a lone LF (files written on Linux)
   // and a lone CR end a line as well, so the marker is found in any of them.
+  //
+  // The lines are counted first, so that their array is checked against the
+  // memory budget and allocated once: short lines take far more room as
+  // strings than as text. The CR of a CR LF is skipped, its LF counts.
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const bool pair = text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n';
+    if (!pair && (text[k] == '\r' || text[k] == '\n')) ++count;
+  }
+  if (!text.empty() && text.back() != '\r' && text.back() != '\n') ++count;
+  CheckAllocation(
+      CheckedMultiply(count, sizeof(std::string)).value_or(static_cast<std::size_t>(-1)));
   std::vector<std::string> lines;
+  lines.reserve(count);
   std::size_t begin = 0;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -78,7 +91,23 @@
 }
 
 TemplateFrame FrameOfTemplate(const std::vector<std::string>& templateLines) {
+  // Both parts are measured first, so that each is checked against the memory
+  // budget and allocated once.
+  std::size_t headBytes = 0;
+  std::size_t tailBytes = 0;
+  bool pastMarker = false;
+  for (const std::string& line : templateLines) {
+    if (!pastMarker && line == kMarker) {
+      pastMarker = true;
+      continue;
+    }
+    (pastMarker ? tailBytes : headBytes) += line.size() + kLineBreak.size();
+  }
+  CheckAllocation(headBytes);
+  CheckAllocation(tailBytes);
   TemplateFrame frame;
+  frame.head.reserve(headBytes);
+  frame.tail.reserve(tailBytes);
   for (const std::string& line : templateLines) {
     if (!frame.takesLines && line == kMarker) {
       frame.takesLines = true;
